When a test's demo program can't be started, all the test sees is exit status 127. The stderr file doesn't say which setup call failed or why, and a failed fork leaves no text either. If the run directory was used before, the test can also read the previous program's stderr, because the file is emptied only some time after the constructor returns. Please make a failed start leave its reason in that file, and have the file belong to the new program once construction finishes. Starting should be safe in a multi-threaded test and work with a relative run directory. Status 127 stays.

The constructor forks and leaves all the remaining setup to the child: the death signal, `chdir`, opening `stderr.txt`, the environment, the closed streams and the capability drop. Each failure there ends in a bare `_exit(127)`, and so does a failed `execv`. The parent returns right after `fork`, so it learns nothing beyond the exit status it reaps later.

That status is a poor clue. A missing program, a run directory that has vanished and a refused `prctl` all look alike. BadInputTest and DemoTest print `errors()` when an expectation fails, so `stderr.txt` is the natural place for the reason, and today it is empty or stale at that point. After a failed `fork` the parent doesn't write anything either.

The stale case has its own cause. The child opens `stderr.txt` with `freopen` in mode "w", which empties it, but only after `fork` has returned in both processes. Suppose the file still holds "old error" from a previous program in the same directory. A test that looks for "old error" straight after construction can find it, because the child may not have reached `freopen` yet. If the child fails at `prctl` or `chdir`, the old text stays for good.

A third weakness sits in the same lines. Between `fork` and `execv` the child calls `freopen`, `unsetenv`, `setenv` and `substr`, which can allocate or take library locks. A forked child has only the thread that called `fork`. If another thread of the test holds one of those locks at that moment, nobody in the child ever releases it, and the child can hang before it becomes the program. Whether the current tests run several threads still has to be checked, but the comment about the death signal already reasons about threads, so I want this path to be safe.

All three problems come from doing too much after the fork, so I move the work in front of it. The parent builds the complete list of environment entries and a null-terminated array of pointers into it, and it opens and empties `stderr.txt`. The child then only makes plain system calls and one assignment, `environ = envp.data()`, before `execv`. Because `execv` takes its environment from `environ`, the existing `argv` code can stay as it is.

`childEnvironment` has to give the same result as the `unsetenv` and `setenv` calls. It copies the test's entries, drops the names in `unsetEnv`, and then handles `extraEnv` in order, dropping any entry of the same name before appending the new one. A name in both lists therefore still ends up set, and if a name occurs twice in `extraEnv`, the later value still wins. With "A=b=c" and an inherited "A=x", both versions give A the value "b=c". A string without '=' keeps its present odd result too: "A" sets A to "A", since `eq + 1` wraps to 0.

To carry the reason I use a pipe whose two ends are both opened with `O_CLOEXEC`. On a failed call the child writes a small `StartFailure` with the step's name and `errno`, then exits with 127. When `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. The `step` pointer is safe to send because it refers to a string literal, which has the same address in a forked child.

The simpler alternative is for the child to write its message straight into `stderr.txt`. It would then have to turn `errno` into text, and `strerror` isn't guaranteed to be safe after a fork in a threaded process. The message could also arrive after the constructor had returned. With the pipe, the parent formats the text with `strerror` and writes it before returning, so a test can read it at once. Throwing from the constructor would be louder, but it would take away the status 127 that a caller can get from `waitForExit` today.

Take a run directory that exists but has no `isles` in it. At present `execv` fails with `ENOENT`, the child exits with 127 and `stderr.txt` is empty. With the change the child still exits with 127, and the file holds "cannot start ./isles: execv: No such file or directory". For a failed `fork`, `pid` is still -1 and the parent writes the same kind of line with `fork` as the step.

Opening the file in the parent also changes what a relative `runDirectory` does. With `run`, the present child changes into `run` and then opens `run/stderr.txt` from there, which means `run/run/stderr.txt`. That normally doesn't exist, so the start fails with 127. The parent resolves the same path from its own working directory, so the file lands in the right place and `./isles` is still looked up after `chdir`.

The descriptors need some care. `dup2` puts the file on descriptor 2 without the close-on-exec flag, so the program keeps its stderr while the original descriptor disappears at `execv`. Closing `closedStreams` still comes afterwards, so a request to close 2 isn't undone, and the report travels through a separate descriptor. This assumes that the test process has its own descriptor 2 open, as it probably does under any test runner. Otherwise `open` could return 2 itself, and `dup2` onto the same number would leave the close-on-exec flag set.

Two failures can't be explained in full. If the run directory is missing, `open` fails in the parent, the child fails at `chdir`, and there is no file to hold the message, so the test sees only 127 as it does now. If `pipe2` fails, both ends stay at -1 and the program can still start, but the reason for a failed child is lost. The check that the parent is still alive gets a plain `_exit(127)`, because in that case nobody would read a report.

The constructor now waits until `execv` has succeeded or the child has given up. That wait covers a handful of system calls rather than the program's own start-up, so it should be short. The `read` is repeated on `EINTR`, so a signal handled in the test doesn't cut it off. The parent closes its copy of the write end first, because otherwise the `read` would never see the end of the pipe. The comment at the top of the file has to describe this wait and where the reason goes.

A test should start a program name that doesn't exist in an existing run directory, and expect status 127 together with `errors()` naming `execv`. A second one should put known text into `stderr.txt`, start a program that doesn't write that text, and check right after construction that it is gone. A third should pass a name in both `unsetEnv` and `extraEnv` with a value that contains '=', and check what the program receives. A start from a relative directory completes the set.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway directory of links, starts a program in it as a child process, and lets a
  * test watch that child through its window, its stderr file and /proc. A DemoProcess forks in its
- * constructor and then polls: running() is the one place that normally reaps the child and stores
+ * constructor, which returns once the child runs the program or has failed to; the reason for a
+ * failed start goes to the stderr file. Then it polls: running() is the one place that normally
+ * reaps the child and stores
  * its exit status, and the waiting methods are loops around it. Screenshots need waitForWindow()
  * to have found the window id first. X input and window capture go through shell commands started
  * by run() and capture().
@@ -10,14 +12,17 @@
 
 #include "platform/image/PngLoader.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -124,6 +129,51 @@
     return out;
 }
 
+namespace {
+
+// Sent by a child that can't become its program. `step` is a string literal, so its address means
+// the same in the parent.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends the child after a failed call, which it reports with errno through the pipe.
+[[noreturn]] void failStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
+    _exit(127);
+}
+
+// The test's own environment without `unsetEnv` and with `extraEnv`.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnv,
+                                          const std::vector<std::string>& unsetEnv) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        entries.emplace_back(*entry);
+    }
+    const auto drop = [&entries](const std::string& name) {
+        std::erase_if(entries, [&name](const std::string& entry) {
+            return entry.substr(0, entry.find('=')) == name;
+        });
+    };
+    // Removal comes before setting, so a name in both lists ends up set.
+    for (const std::string& name : unsetEnv) {
+        drop(name);
+    }
+    for (const std::string& pair : extraEnv) {
+        // Splits at the first '=', so "A=b=c" sets A to "b=c", replacing an inherited value.
+        const std::size_t eq = pair.find('=');
+        const std::string name = pair.substr(0, eq);
+        drop(name);
+        entries.push_back(name + "=" + pair.substr(eq + 1));
+    }
+    return entries;
+}
+
+} // namespace
+
 DemoProcess::DemoProcess(const fs::path& runDirectory, const std::vector<std::string>& extraEnv,
                          const std::vector<std::string>& unsetEnv,
                          const std::vector<int>& closedStreams, bool withFilePermissions)
@@ -141,7 +191,21 @@
                          const std::vector<std::string>& unsetEnv,
                          const std::vector<int>& closedStreams, bool withFilePermissions)
     : dir(runDirectory) {
-    const std::string errFile = (dir / "stderr.txt").string();
+    // Whatever allocates is done before the fork: a heap lock held by another thread at that
+    // moment would never be released in the child.
+    std::vector<std::string> environment = childEnvironment(extraEnv, unsetEnv);
+    std::vector<char*> envp;
+    for (std::string& entry : environment) {
+        envp.push_back(entry.data());
+    }
+    envp.push_back(nullptr);
+    // Emptied here, not in the child, so errors() can't return an earlier program's text.
+    const int errFile =
+        open((dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // A successful execv closes the child's end. Without a pipe the program can still start, but
+    // the reason for a failure is lost.
+    int report[2] = {-1, -1};
+    [[maybe_unused]] const int piped = pipe2(report, O_CLOEXEC);
     const std::string path = "./" + program;
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) {
@@ -157,29 +221,20 @@
     pid = fork();
     if (pid == 0) {
         // A test killed by its time limit must not leave the demo drawing on its own.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
-            // _exit skips the exit handlers and stdio buffers copied from the test process. A
-            // failed setup therefore shows up as exit status 127.
-            _exit(127);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            failStart(report[1], "prctl(PR_SET_PDEATHSIG)");
+        }
+        if (getppid() != parent) {
+            _exit(127); // nobody is left to read a report
         }
         if (chdir(dir.c_str()) != 0) {
-            _exit(127);
-        }
-        std::FILE* err = std::freopen(errFile.c_str(), "w", stderr);
-        if (err == nullptr) {
-            _exit(127);
-        }
-        // Removal comes before setting, so a name in both lists ends up set.
-        for (const std::string& name : unsetEnv) {
-            unsetenv(name.c_str());
-        }
-        for (const std::string& pair : extraEnv) {
-            const std::size_t eq = pair.find('=');
-            // Splits at the first '=', so "A=b=c" sets A to "b=c", replacing an inherited value.
-            setenv(pair.substr(0, eq).c_str(), pair.substr(eq + 1).c_str(), 1);
-        }
-        // Comes after freopen, so that closing descriptor 2 isn't undone by opening the stderr
-        // file.
+            failStart(report[1], "chdir");
+        }
+        if (dup2(errFile, STDERR_FILENO) < 0) {
+            failStart(report[1], "dup2");
+        }
+        environ = envp.data();
+        // Comes after dup2, so that closing descriptor 2 isn't undone by it.
         for (int fd : closedStreams) {
             close(fd);
         }
@@ -187,11 +242,26 @@
         if (withFilePermissions && geteuid() == 0 &&
             (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE) != 0 ||
              prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH) != 0)) {
-            _exit(127);
+            failStart(report[1], "prctl(PR_CAPBSET_DROP)");
         }
         execv(path.c_str(), argv.data());
-        _exit(127);
-    }
+        failStart(report[1], "execv");
+    }
+    StartFailure failure;
+    if (pid < 0) {
+        failure = {"fork", errno};
+    }
+    close(report[1]);
+    // Waits until the child runs the program or has given up; only the latter fills `failure`.
+    while (pid > 0 && read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (failure.step != nullptr) {
+        const std::string text = "cannot start " + path + ": " + failure.step + ": " +
+                                 std::strerror(failure.error) + "\n";
+        [[maybe_unused]] const ssize_t written = write(errFile, text.data(), text.size());
+    }
+    close(errFile);
 }
 
 DemoProcess::~DemoProcess() {
